The report test compares only the decoded text with the expected text. It never looks at how the report is split, so nothing here confirms that the pieces cover the report without gap or overlap. It also does not check that non-ASCII bytes are assigned to the code page of whoever wrote them, or that code page 932 without UTF-8 input gives one piece. The UTF-8 fallback is tried on a single Shift_JIS line, not beside a UTF-8 one. Please cover these points, so that a wrong split shows up where it happens.

The loop over the cases builds `bytes` with `Report(Sjis, user, ...)` and `text` with `Report(same, same, ...)`, then compares the result of `DecodeReport` with `text`. That is a good end-to-end check, but the split behind it stays unobserved. The header promises more than readable text: `SplitReport` returns pieces in `kCpShiftJis` for the compiler's words, and in `os::kCpAcp` or `os::kCpUtf8` for the user's. Under 932 without UTF-8 input it promises exactly one piece.

The text comparison cannot see some of this. In the 65001 case the ANSI code page is itself UTF-8, so a piece marked `os::kCpAcp` and one marked `os::kCpUtf8` decode to the same text. In the plain 932 case, many pieces would decode as well as one. When the comparison does fail, it prints two whole reports and leaves the reader to work out which bytes went to the wrong code page.

I want the check to sit in the existing loop, because the case table there already holds the difficult characters for each code page. A separate test would need the table copied or moved out. `Report` is generic over its `words` and `user` callables, so it can also produce a map of who wrote each byte: `compilers` returns as many 'c' characters as the Shift_JIS text has bytes, and `users` returns as many 'u' characters as the encoded user text has bytes. The resulting `owners` string lines up with `bytes` by construction, with no offsets counted by hand.

On the other side, `CodePagesByByte` expands the pieces into one code page per byte and expects each `offset` to equal the number of bytes already covered. That catches gaps, overlaps and wrong order, and comparing the final size with `bytes.size()` catches a missing tail. I make that size check an `ASSERT_EQ`, because the loop after it indexes `codePages` by position in `bytes`.

I compare only bytes of 0x80 and above. The header says whose text is whose, but an ASCII bracket or space may reasonably fall in either neighbour's piece, and pinning that down would test an implementation choice. Skipping ASCII values also skips the second byte of some pairs, but the first byte of such a pair is still checked. For plain 932 the header does not say which code page the single piece carries, so I check the count and go on to the next case.

Take the 1252 case. The "š" that begins the file name is the byte 0x9A, and `owners` holds 'u' there, so the expected page is `os::kCpAcp`. The "ス" in the first words is 0x83 0x58: 0x83 must be read in 932, and 0x58 is skipped. Today neither expectation exists; only the decoded text is compared. With the new check, a wrong page is reported together with the byte's index.

The fallback needs a case of its own. The present check decodes one line with "表ｱ" in Shift_JIS while `utf8Input` is true, which does not show that the choice is made line by line. A report with "é😀" in UTF-8 on one line and "表" in Shift_JIS on the next does. The "é" starts at offset 9 and must be in `os::kCpUtf8`; the "表" starts at offset 27 as 0x95 0x5C and must be in `kCpShiftJis`. The byte 0x95 cannot begin a UTF-8 sequence, so that line is certainly ill-formed. I check the decoded text as well, so both the split and its use are covered.

The existing comparisons all stay. The includes should name `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`, since the test now uses those types directly. One thing still has to be checked against the implementation: that the 65001 case really labels the user's text `os::kCpUtf8`. The header says so for UTF-8 input, and I hold the split to that.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeCodePages.h"
 #include "FakeText.h"
@@ -27,6 +31,17 @@
            user(line) + words(u"\r\n#スタックが空になっていないマクロタグが1個あります [") + user(name) +
            words(u"]\r\n\t") + user(identifier) + words(u"\r\n#識別子「") + user(identifier) +
            words(u"」の定義位置: line 2 in [") + user(name) + words(u"]\r\n");
+}
+
+// The code page each byte of the report is read in; the pieces must follow
+// one another without a gap or an overlap.
+std::vector<std::uint32_t> CodePagesByByte(const std::vector<runner::ReportPiece>& pieces) {
+    std::vector<std::uint32_t> codePages;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.offset, codePages.size());
+        codePages.insert(codePages.end(), piece.length, piece.codePage);
+    }
+    return codePages;
 }
 
 // š, ž, Š, Ž, œ, curly quotes and ђ љ њ ћ џ are single bytes 0x80-0x9F;
@@ -60,10 +75,40 @@
         const std::string bytes = Report(Sjis, user, c.file, c.identifier, c.line);
         const std::u16string text = Report(same, same, c.file, c.identifier, c.line);
         EXPECT_EQ(testing::Utf8(runner::DecodeReport(windows, bytes, c.utf8Input)), testing::Utf8(text));
+
+        const auto pieces = runner::SplitReport(bytes, c.codePage, c.utf8Input);
+        const auto codePages = CodePagesByByte(pieces);
+        ASSERT_EQ(codePages.size(), bytes.size());
+        if (c.codePage == 932 && !c.utf8Input) {
+            EXPECT_EQ(pieces.size(), 1u);  // the compiler and the user agree
+            continue;
+        }
+        // 'c' for each byte of the compiler's words, 'u' for each of the user's.
+        const auto compilers = [](std::u16string_view words) { return std::string(Sjis(words).size(), 'c'); };
+        const auto users = [&](std::u16string_view words) { return std::string(user(words).size(), 'u'); };
+        const std::string owners = Report(compilers, users, c.file, c.identifier, c.line);
+        const std::uint32_t usersPage = c.utf8Input ? os::kCpUtf8 : os::kCpAcp;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;  // ASCII may stand in either's piece
+            EXPECT_EQ(codePages[i], owners[i] == 'u' ? usersPage : runner::kCpShiftJis) << "byte " << i;
+        }
     }
     fake::FakeWindows windows;  // read as UTF-8, an included file saved as Shift_JIS still reads
     EXPECT_EQ(testing::Utf8(runner::DecodeReport(windows, "--> mes \"" + Sjis(u"表ｱ") + "\"", true)), "--> mes \"表ｱ\"");
 }
 
+// A UTF-8 script and a file it includes, saved as Shift_JIS, in one report.
+TEST(ReportText, WithUtf8InputEachScriptLineIsReadInItsOwnEncoding) {
+    fake::FakeWindows windows;
+    const std::string utf8 = testing::Utf8(u"é😀"), sjis = Sjis(u"表");
+    const std::string bytes = "--> mes \"" + utf8 + "\"\r\n--> mes \"" + sjis + "\"\r\n";
+    EXPECT_EQ(testing::Utf8(runner::DecodeReport(windows, bytes, true)),
+              "--> mes \"é😀\"\r\n--> mes \"表\"\r\n");
+    const auto codePages = CodePagesByByte(runner::SplitReport(bytes, windows.ansiCodePage, true));
+    ASSERT_EQ(codePages.size(), bytes.size());
+    EXPECT_EQ(codePages[bytes.find(utf8)], os::kCpUtf8);
+    EXPECT_EQ(codePages[bytes.find(sjis)], runner::kCpShiftJis);
+}
+
 }  // namespace
 }  // namespace tollik
